The trends search command always asks for US English and a time zone offset of 360 minutes, whatever the user's own locale is. Someone researching a German keyword therefore cannot ask for a German-language request or for their own offset. Let callers of the command pass an optional `hl` language tag and an optional `tz` offset in minutes, counted as positive west of UTC. A missing or null value keeps today's setting. A malformed tag or an impossible offset should be refused with the usual invalid-argument sentence, without using up a request from the hourly limit.

The request that goes to the helper is built in `helper_request`, and two of its five members are literals: `hl` is always "en-US" and `tz` is always 360. The command `get_google_search_trends` reads `keywords`, `timeframe` and `geo`, so a caller can choose the region but not the language or the offset. The request format already has a place for both values. What is missing is a way for a caller to fill them.

The two settings are separate from `geo`. A user in Berlin may look at US data, and a user in Chicago may look at German data. Deriving the language from the region would therefore be a guess, and it would also change what existing calls send. I prefer two optional arguments with the same names as the request members, `hl` and `tz`. `optional_string` and `optional_i64` accept a missing key and null alike, which is the behaviour I want for a caller that does not care.

The obvious home for the values would be `TrendsQuery`, but that struct is declared in the header and is built with positional braces by other code, as is `TrendsContext`. This change should stay within the implementation, so I keep a small `RequestLocale` struct in the anonymous namespace, with "en-US" and 360 as its member defaults. The defaults then stand in one place, and an empty brace initialiser means the locale that requests carry now.

`helper_request` and `fetch_trends` both have callers outside this code, including tests that compare the request text exactly. Their signatures and results have to stay. I move the JSON construction into `request_text`, which takes a locale, and let `helper_request` call it with the defaults. Likewise, the body of `fetch_trends` becomes `fetch_with_locale`, and `fetch_trends` forwards to it with the defaults. The member order stays geo, hl, keywords, timeframe, tz, and an `int64_t` of 360 serialises to the same digits as the `int` literal.

The command needs to check the values before it passes them on. By the time the helper runs, the limiter has already recorded the request, and the limit is only five an hour. If a typo in the language tag were only discovered by the Python side, it would cost the user one of those five. The command already follows this rule for its other arguments: its comment says that arguments that cannot be read end the call before the limiter counts it. I read the locale right after `geo`, so a bad tag or offset is treated the same way.

For the tag I test the shape and nothing more. The first part must be two or three ASCII letters, and each further part must be one to eight ASCII letters or digits, separated by single hyphens. That admits "de", "en-US" and "zh-Hant-TW", and it refuses an empty string, "en-", "e-US" and "en_US". A fixed list of supported languages would be stricter, but it would go stale whenever the service changes, and nothing here could tell that it had. A well-formed tag the service does not know is still sent, and how that is handled is up to the helper and the service. Letter case is left as the caller wrote it.

The sign of the offset deserves a comment, because it is easy to get backwards. A value of 360 next to "en-US" fits US Central standard time, which is six hours behind UTC, so positive values lie west. That is also how `getTimezoneOffset` counts in JavaScript, so a page can pass that value unchanged. Real offsets run from UTC+14 to UTC-12, which in this convention is -840 to 720, both included. Anything outside that range is most likely a value in seconds or a mistaken unit, and I refuse it instead of clamping it, because a clamped offset would silently answer a different question.

Take a call with keywords ["solar"], timeframe "today 12-m", geo "DE", hl "de" and tz -60. At present the last two keys are never read, and the helper receives {"geo":"DE","hl":"en-US","keywords":["solar"],"timeframe":"today 12-m","tz":360}. With the new arguments it receives {"geo":"DE","hl":"de","keywords":["solar"],"timeframe":"today 12-m","tz":-60}. The same call without `hl` and `tz` sends "en-US" and 360 in both cases.

Now take the same call with hl "en_US". Today the key goes unread and the request is sent in US English. Afterwards the call ends with "invalid args `hl` for command `NAME`: expected a language tag such as "en-US"", where NAME is the name held in `call.name`, and nothing reaches `fetch_with_locale`. This is the one visible difference for a caller that already passes either key: a value that used to be ignored now takes effect or is refused. I consider that acceptable, since nobody has had a reason to send keys that do nothing.

The error wording follows the form the argument readers use, with the key and command in backquotes and then the cause. `Args::type_error` comes close, but its sentence speaks of an invalid type, and "en_US" is a perfectly good string. So a small `argument_error` helper builds the same prefix with its own cause. Values of the wrong JSON type, such as a number for `hl`, still go through the readers and get their sentence.

I rely on the helper script reading `hl` and `tz` from the request. It probably does, because both members have been part of the request all along, but that has to be checked against the script. The answer itself is still filtered by `trends_result`, so a German answer with German labels passes through in the same structure. The argument comment for this command in the header lists only the three required arguments and should gain the optional ones in a separate step.

Tests should pin down that `helper_request` still gives "en-US" and 360, and that the command passes "de" and -60 through to the helper's standard input. They should also cover null for both keys, the bounds -840 and 720 as accepted, and -841 and 721 as refused. For the tag, "zh-Hant-TW" should pass, while "", "en-" and "en_US" should fail. The most valuable case checks that a refused tag leaves the limiter's count unchanged, because a later reordering could easily break that without anyone noticing.

@@ -3,7 +3,8 @@
  * has a package for it. A query is first recorded with the rate limiter; then the script is
  * written to a temporary folder and run as a child with the request as JSON on standard input. Its
  * output becomes either an error sentence or a filtered result object. The two command functions
- * at the end choose the interpreter and start these steps. Failures travel as Result values, so an
+ * at the end choose the interpreter and start these steps; a trends call may also name the language
+ * and time zone that its request carries. Failures travel as Result values, so an
  * early return still runs the destructor that removes the folder.
  */
 #include "lib/trends/trends_helper.h"
@@ -117,6 +118,62 @@
   Json out = Json::object();
   for (auto& [key, value] : members) out[key] = std::move(value);
   return out;
+}
+
+// The language and time zone a request carries; the defaults serve callers that name neither.
+struct RequestLocale {
+  std::string hl = "en-US";
+  // Minutes from local time to UTC: positive west of UTC, negative east of it.
+  int64_t tz = 360;
+};
+
+constexpr int64_t kMinTz = -840;  // UTC+14
+constexpr int64_t kMaxTz = 720;   // UTC-12
+
+// Two or three ASCII letters, then any number of parts of one to eight ASCII letters or digits,
+// each after a hyphen: "de", "en-US", "zh-Hant-TW". Whether the language exists is not tested.
+bool is_language_tag(std::string_view text) {
+  bool first = true;
+  size_t length = 0;
+  for (char c : text) {
+    if (c == '-') {
+      if (length < (first ? 2u : 1u)) return false;
+      first = false;
+      length = 0;
+      continue;
+    }
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    if (++length > (first ? 3u : 8u)) return false;
+  }
+  return length >= (first ? 2u : 1u);
+}
+
+// The argument readers' sentence, for a value of the right type that cannot be used.
+Error argument_error(const CommandCall& call, const std::string& key, const std::string& cause) {
+  return fail("invalid args `" + key + "` for command `" + call.name + "`: " + cause);
+}
+
+Result<RequestLocale> read_locale(const CommandCall& call, const Args& args) {
+  RequestLocale locale;
+  TAVORIN_TRY(std::optional<std::string> hl, args.optional_string("hl"));
+  TAVORIN_TRY(std::optional<int64_t> tz, args.optional_i64("tz"));
+  if (hl && !is_language_tag(*hl)) return argument_error(call, "hl", "expected a language tag such as \"en-US\"");
+  if (tz && (*tz < kMinTz || *tz > kMaxTz))
+    return argument_error(call, "tz", "expected minutes from " + std::to_string(kMinTz) + " to " +
+                                          std::to_string(kMaxTz));
+  if (hl) locale.hl = *hl;
+  if (tz) locale.tz = *tz;
+  return locale;
+}
+
+std::string request_text(const TrendsQuery& query, const RequestLocale& locale) {
+  return dump_json(Json{{"geo", query.geo},
+                        {"hl", locale.hl},
+                        {"keywords", query.keywords},
+                        {"timeframe", query.timeframe},
+                        {"tz", locale.tz}});
 }
 
 // A private folder for one request's script, removed with it when the request ends.
@@ -213,8 +270,7 @@
 }
 
 std::string helper_request(const TrendsQuery& query) {
-  return dump_json(Json{
-      {"geo", query.geo}, {"hl", "en-US"}, {"keywords", query.keywords}, {"timeframe", query.timeframe}, {"tz", 360}});
+  return request_text(query, {});
 }
 
 Json trends_result(const Json& answer) {
@@ -245,12 +301,14 @@
               {"relatedTopics", sorted_object(std::move(topics))}};
 }
 
-Result<Json> fetch_trends(const TrendsQuery& query, const TrendsContext& context) {
+namespace {
+
+Result<Json> fetch_with_locale(const TrendsQuery& query, const RequestLocale& locale, const TrendsContext& context) {
   auto now = std::chrono::system_clock::now();
   // Comes before the helper is started, so a request that fails later has still been counted, and
   // a refusal by the limiter starts no child.
   TAVORIN_CHECK(context.limiter->record(context.rate_limit_file, now));
-  std::string request = helper_request(query);
+  std::string request = request_text(query, locale);
   auto since_epoch = now.time_since_epoch();
   if (since_epoch.count() < 0) return fail("the system clock is set before 1970");
   int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
@@ -291,20 +349,27 @@
   return trends_result(*parsed);
 }
 
+}  // namespace
+
+Result<Json> fetch_trends(const TrendsQuery& query, const TrendsContext& context) {
+  return fetch_with_locale(query, {}, context);
+}
+
 Result<Json> get_google_search_trends_dependency_status(CommandCall&) {
   return check_trends_dependencies(find_python_command());
 }
 
 Result<Json> get_google_search_trends(CommandCall& call) {
   Args args(call);
-  // Arguments that cannot be read end the call before fetch_trends, so it is not recorded with the
-  // limiter.
+  // Arguments that cannot be read or used end the call before fetch_with_locale, so it is not
+  // recorded with the limiter.
   TrendsQuery query;
   TAVORIN_TRY(query.keywords, args.required_string_list("keywords"));
   TAVORIN_TRY(query.timeframe, args.required_string("timeframe"));
   TAVORIN_TRY(query.geo, args.required_string("geo"));
+  TAVORIN_TRY(RequestLocale locale, read_locale(call, args));
   TAVORIN_TRY(fs::path file, trends_rate_limit_path());
-  return fetch_trends(query, {file, &TrendsRateLimiter::shared(), find_python_command()});
+  return fetch_with_locale(query, locale, {file, &TrendsRateLimiter::shared(), find_python_command()});
 }
 
 }  // namespace tavorin::lib::trends
